The read model tests repeat the same raw SQLite steps wherever they need a connection of their own: declare a handle, open it, check that, run statements with three null arguments, close it. When a check fails between opening and closing, the close is skipped, so the handle leaks and a writer can stay open on a library whose test is already over. Please state those steps in one place, and have the connection closed when a check fails too. The statements run, the expected results and the moment each writer is closed should stay as they are.

Three places here talk to SQLite directly: `makeDatabase`, the test that writes between two runs of a query, and the test that holds the library locked. Each declares an `sqlite3*` set to `nullptr`, asserts that `sqlite3_open` answers `SQLITE_OK`, passes its statements to `sqlite3_exec` with three trailing `nullptr` arguments, and ends with `sqlite3_close`. What matters to a reader is the SQL, and it sits in the middle of all that.

The repetition also hides a real weakness. An `ASSERT_EQ` that fails returns from the enclosing function at once, so it skips the `sqlite3_close` further down. Suppose the `UPDATE` in the locking test fails after `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;` has succeeded. The test body returns with `writer` still open and its transaction unfinished, and nothing closes that connection for the rest of the process, although the fixture goes on to remove its temporary folder.

A failed open has the same problem. SQLite normally hands back a handle even when `sqlite3_open` reports an error, and that handle still has to be closed. At present the assertion on the open returns first, so the handle is lost.

I will put the connection into a small class local to this test, `Connection`, whose constructor opens the path and whose destructor closes the handle. A local object is destroyed on every way out of its function, including the early return of an `ASSERT_EQ`, so the cleanup no longer depends on reaching the last line. In the two tests the writer is a local of the test body, so it is gone before the fixture's members are destroyed.

A free function that opens, executes and closes in one call would be shorter, and it would be enough for `makeDatabase`. It does not fit the locking test, where the writer must keep its exclusive transaction open while the model tries to read, and then commit on the same connection. A `unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but the open check and the three null arguments would still be repeated at each use.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. So the class keeps the result of opening in `m_opened`, and `run` answers that code when the open failed, or otherwise the code of `sqlite3_exec`. One assertion on `run` then covers both steps. Take a path that cannot be opened, for which SQLite answers `SQLITE_CANTOPEN`, which is 14. Today the assertion on `sqlite3_open` fails with 14 against 0 and the handle leaks. With the class, `run` returns 14 without executing any SQL, the assertion on `run` fails with 14 against 0, and the destructor closes the handle. The failure is reported on the line that runs the statements rather than on a separate open line, but the code still tells the two cases apart well enough.

When nothing fails, the tests see the same sequence as now. In the test that writes between runs, the insert of `(4, 'four', NULL)` answers 0, the query `one` with argument `4` gives the single row `4`, `four`, the delete answers 0, and the same query then gives no rows. Those expectations stay word for word.

The moment of closing needs care. Both tests close the writer before their last queries, and in the locking test this matters: the existing comment says that closing the writer drops whatever lock is left after the return to normal locking mode. If I relied on the destructor alone, the writer would live until the end of the test body, past the final query that expects three rows. So the class also offers `close`, which the two tests call exactly where they call `sqlite3_close` now. It sets the handle back to `nullptr`, and since `sqlite3_close` does nothing with a null pointer, the destructor can safely run afterwards. An inner scope would do the same job, but it would indent half of each test and make the ordering less obvious than a named call.

Two details of the class need attention. Members are initialized in declaration order, so `m_db` has to come before `m_opened`: otherwise its `nullptr` initializer would run after `sqlite3_open` and overwrite the handle just obtained. A comment beside the member says so. Copying is deleted, because two objects closing the same handle would be an error.

In `makeDatabase` the connection can simply end with the function, since the close was its last statement anyway. Its remark that an `ASSERT` leaves only that function, so the calling `SetUp` goes on, remains true and stays. I see no need for a new test: the class is only a tool for these checks, and the statements it runs are already asserted against `SQLITE_OK` at each use.

@@ -24,21 +24,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A connection of the test's own, apart from the model's. It closes with its scope at the latest,
+// also when a failed ASSERT leaves that scope early.
+class Connection {
+public:
+    explicit Connection(const fs::path& path) : m_opened(sqlite3_open(path.c_str(), &m_db)) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the statements in order and answers SQLite's result code, or the code of opening when
+    // that failed, so one check covers both.
+    int run(const char* statements) {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr) : m_opened;
+    }
+
+    // Closes before the scope ends, for a test that goes on without the connection.
+    void close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;  // declared before m_opened, whose initializer sets it
+    const int m_opened;
+};
+
 // A small database of one table, made with its own connection.
 void makeDatabase(const fs::path& path) {
     // An ASSERT needs a function returning void and leaves only that function, so after a failure
     // here the calling SetUp still goes on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Connection connection(path);
     // WAL mode is kept in the database file, so connections opened later use it too. The three
     // rows hold each shape a column can take: a value, a NULL text, a blob of zero bytes and a
     // NULL blob.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER, s TEXT, b BLOB);"
-                           "INSERT INTO t VALUES (1, 'one', x'0102'), (2, NULL, x''), (3, 'three', NULL);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(connection.run("PRAGMA journal_mode=WAL; CREATE TABLE t (n INTEGER, s TEXT, b BLOB);"
+                             "INSERT INTO t VALUES (1, 'one', x'0102'), (2, NULL, x''), (3, 'three', NULL);"),
               SQLITE_OK);
-    sqlite3_close(db);
 }
 
 TEST(QueryFile, SplitsAtNameLines) {
@@ -131,12 +153,11 @@
     // The first run finds nothing, so a result or snapshot held over from it would show up as a
     // missing row below.
     EXPECT_EQ(read.query("one", {"4"}), std::vector<Row>{});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (4, 'four', NULL);", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection writer(database);
+    ASSERT_EQ(writer.run("INSERT INTO t VALUES (4, 'four', NULL);"), SQLITE_OK);
     EXPECT_EQ(read.query("one", {"4"}), (std::vector<Row>{{"4", "four"}}));
-    ASSERT_EQ(sqlite3_exec(writer, "DELETE FROM t WHERE n = 4;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.run("DELETE FROM t WHERE n = 4;"), SQLITE_OK);
+    writer.close();
     EXPECT_EQ(read.query("one", {"4"}), std::vector<Row>{});
     EXPECT_EQ(read.query("two", {"a", "b"}), (std::vector<Row>{{"a", "b"}}));
     // Resetting a SQLite statement keeps its bound values, so "b" would come back here if the
@@ -147,20 +168,16 @@
 // A writer holding the library exclusively past the busy time-out: the query fails as a whole.
 TEST_F(ReadModelTest, ALockedLibraryAnswersFailedNotRows) {
     ASSERT_TRUE(read.open(database.string(), (temp / "queries.sql").string()));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
+    Connection writer(database);
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode is what
     // shuts the model out.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE t SET s = 'x';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(writer.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE t SET s = 'x';"), SQLITE_OK);
     EXPECT_EQ(read.query("all", {}), std::nullopt);
     EXPECT_FALSE(read.lastError().empty());
     // Going back to the normal mode takes effect at the next access at the earliest, hence the
     // SELECT. Closing the writer then drops whatever lock is left.
-    ASSERT_EQ(sqlite3_exec(writer, "COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM t;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.run("COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM t;"), SQLITE_OK);
+    writer.close();
     // The same model recovers without being reopened. The update changed texts only, so there are
     // still three rows.
     EXPECT_EQ(read.query("all", {})->size(), 3u);
